The demo bot only reacts to a live shadow that is close in front of it and at its own height. It turns round on its timer even when a shadow is right behind it, starts a timed jump or double jump into a shadow above its path, and falls towards a shadow below while its air jump is still unused. The attract mode should show competent play. Make the bot take shadows behind, above and below into account: a timed turn may come a little late, a timed jump may wait, and a planned double jump may be skipped.

The pilot's only knowledge of where the shadows are comes from shadowAhead. It accepts a live shadow whose distance along _direction is above 0 and below _DodgeDistance, and whose height differs from the hero's by less than kSameRow, which is 0.6. Everything else the pilot does is driven by timers, by the wall check and, when it raises a shadow, by the count of live shadows, so the position of a shadow outside that one box has no influence on any decision.

Three decisions suffer from this. The turn flips _direction as soon as _untilTurn runs out, without a look at what follows the hero. The timed jump and the double jump set press without a look at what is above. While the hero falls, nothing checks where it is about to come down. In a demo that deliberately raises shadows to chase the hero, these are ordinary situations.

Take the turn first, with the default _DodgeDistance of 1.2. The hero is at x = 0 and y = 0, runs right, and a live shadow is at x = -0.8 on the same row when _untilTurn reaches zero. Today _direction becomes -1 at once, and the shadow is now 0.8 ahead. The dodge saves the hero only if _untilDodge has also run out. If the pilot has just dodged, up to kDodgeRest, or 0.6 seconds, can pass while the hero runs straight at the shadow.

With the change, the pilot first looks behind. The shadow at -0.8 lies 0.8 along the opposite direction, which is inside the look-back reach of 2.4, so the turn waits. I look back two dodge distances instead of one because after a turn the hero and a following shadow move towards each other, and the gap probably closes about twice as fast.

The wait needs a limit. A shadow follows the hero with a delay, so on a long straight run it can stay at a nearly constant distance, and an unbounded wait could stop timed turns until the hero meets a wall. _untilTurn already keeps counting below zero, so its negative value is the overdue time. Once it reaches -1.5, the pilot turns anyway, and no extra member is needed. The turn after kStuckTurn at a wall stays unconditional, because waiting there would only leave the hero standing.

The timed jump has the same blind spot upwards. With the hero at (0, 0) and a shadow at (0.7, 1.4), the height difference of 1.4 fails the same-row test, so today the timer fires and the hero rises towards the shadow. With the change, that shadow lies between 0.6 and 2.0 above the hero and less than 1.2 ahead, so the jump is held. _untilJump stays at or below zero, and the jump happens on the first step that reaches this check with the space clear. The new interval is drawn only then.

The double jump is treated differently. Its moment is tied to the first jump, and a late one could come after the hero has landed and become an unrelated jump from the ground. If a shadow is overhead when _untilDoubleJump runs out, the double jump is therefore dropped. The countdown has already gone below zero, which is the existing meaning of no double jump pending, so dropping it needs no extra state. While a timed jump is held, control now falls through to the double-jump branch, so that countdown continues.

The fall needs the state of the hero. HeroActor reports JumpCounter, which is 1 after a jump from the ground and 2 after the air jump, and DropTime, the seconds fallen in the current airborne phase. A count of 1 together with a positive drop time means that the hero is falling with its air jump unused. If a live shadow is then ahead within the dodge distance and less than 2.0 below, the pilot presses jump. For example, with the hero falling at y = 2 and a shadow 1.0 ahead at y = 0.5, the difference is -1.5. The present code ignores that shadow; the new check uses the air jump.

This catch does not wait for _untilDodge, because a dodge that comes down towards another shadow is exactly the case it serves. It cannot repeat within one flight once the hero has taken the press, since the counter is then 2. It also restarts the dodge rest and clears _untilDoubleJump, so a planned second press does not follow for a jump that is already spent.

All four questions have the same shape: is there a live shadow within a given reach in one direction, between two heights? I prefer to move the existing loop into a file-local function that takes such an area, instead of copying the loop and its state checks three more times. shadowAhead remains as the member that asks about the row in front. Its limits of -0.6 and 0.6, both exclusive, accept exactly the same shadows as the present std::fabs comparison. Without a counter the answer is still false, so the bot keeps its timers in that case.

The height of 2.0 and the wait of 1.5 seconds are judgement values. The real jump height depends on the hero's movement settings, so it still has to be checked that 2.0 suits the demo level. They sit with the other file-local constants because they tune the bot's judgement, and the serialized fields stay as they are. Since turns and jumps can now come later, a seeded demo will draw its random values at different steps, and its run will differ from today's.

A test should place live shadows by hand. A shadow 0.8 behind should delay a due turn, and the turn should still happen once it is 1.5 seconds overdue. A shadow 1.4 above and 0.7 ahead should hold a timed jump until it is gone, and should cancel a double jump that comes due. A fall towards a shadow should produce a press when the jump counter is 1 and none from this check when it is 2. Shadows that are not in the ALIVE state should affect none of this.

@@ -26,28 +26,48 @@
 namespace {
 // Vertically within this of the hero, a shadow is on the hero's path.
 constexpr float kSameRow = 0.6f;
-// Seconds before the next dodge, so one shadow is jumped once.
+// A shadow less than this above the hero is in the way of a jump; less than this below, of a fall.
+constexpr float kJumpSpan = 2.0f;
+// Seconds before the next dodge, so one shadow is jumped once; a fall toward a shadow is caught without
+// waiting.
 constexpr float kDodgeRest = 0.6f;
+// Before a timed turn the pilot looks back this many dodge distances: after it, the hero and a shadow that
+// follows run at each other. The turn is put off for at most the seconds below.
+constexpr float kLookBack = 2.0f;
+constexpr float kTurnWait = 1.5f;
 // Less than this along x in a step is standing still; so long against a wall, the pilot jumps, and
 // after the longer time it turns.
 constexpr float kStuckStep = 0.005f;
 constexpr float kStuckJump = 0.25f;
 constexpr float kStuckTurn = 0.9f;
-}  // namespace
 
-bool DemoPilot::shadowAhead(const nw::GameObject& hero) const {
-  const GameCounter* counter = GameCounter::CurrentGame(GetWorld());
+// A box beside the hero in which a shadow matters (world units, bounds excluded).
+struct ShadowArea {
+  float direction;  // the side it lies on: -1 left, +1 right
+  float reach;      // how far it goes to that side
+  float low;        // its lower edge, relative to the hero
+  float high;       // its upper edge, relative to the hero
+};
+
+// Whether a live shadow is in `area`, seen from `at`.
+bool shadowWithin(nw::World& world, nw::Vec3 at, const ShadowArea& area) {
+  const GameCounter* counter = GameCounter::CurrentGame(world);
   if (!counter) return false;
-  const nw::Vec3 at = hero.Position();
   for (const nw::Handle<ShadowActor>& handle : counter->Shadows()) {
     const ShadowActor* shadow = handle.Get();
     const ActorState* state = shadow ? shadow->CurrentState() : nullptr;
     if (!state || !state->IsState(Actor::STATE_ALIVE)) continue;
     const nw::Vec3 p = shadow->Object().Position();
-    const float ahead = (p.x - at.x) * _direction;
-    if (ahead > 0 && ahead < _DodgeDistance && std::fabs(p.y - at.y) < kSameRow) return true;
+    const float along = (p.x - at.x) * area.direction;
+    const float above = p.y - at.y;
+    if (along > 0 && along < area.reach && above > area.low && above < area.high) return true;
   }
   return false;
+}
+}  // namespace
+
+bool DemoPilot::shadowAhead(const nw::GameObject& hero) const {
+  return shadowWithin(GetWorld(), hero.Position(), {_direction, _DodgeDistance, -kSameRow, kSameRow});
 }
 
 float DemoPilot::draw(nw::Vec2 range) {
@@ -74,10 +94,16 @@
   if (!hero || !hero->IsAlive()) return;
 
   const float dt = GetTime().FixedDeltaTime();
-  const float x = hero->Object().Position().x;
-  _stuckTime = std::fabs(x - _lastX) < kStuckStep ? _stuckTime + dt : 0;
-  _lastX = x;
-  if ((_untilTurn -= dt) <= 0 || _stuckTime >= kStuckTurn) {
+  const nw::Vec3 at = hero->Object().Position();
+  _stuckTime = std::fabs(at.x - _lastX) < kStuckStep ? _stuckTime + dt : 0;
+  _lastX = at.x;
+  // A timed turn waits while a live shadow is close behind, until it is kTurnWait overdue; a turn at a
+  // wall does not wait.
+  _untilTurn -= dt;
+  const ShadowArea behind{-_direction, _DodgeDistance * kLookBack, -kSameRow, kSameRow};
+  const bool turnDue =
+      _untilTurn <= 0 && (_untilTurn <= -kTurnWait || !shadowWithin(GetWorld(), at, behind));
+  if (turnDue || _stuckTime >= kStuckTurn) {
     _direction = -_direction;
     _untilTurn = draw(_TurnEvery);
     _stuckTime = 0;
@@ -87,16 +113,26 @@
   // One step of a press is one jump: the hero takes it on the ground, or as the double jump in the air.
   bool press = false;
   _untilDodge -= dt;
-  if (_untilDodge <= 0 && (_stuckTime >= kStuckJump || shadowAhead(hero->Object()))) {
+  const ShadowArea overhead{_direction, _DodgeDistance, kSameRow, kJumpSpan};
+  const ShadowArea below{_direction, _DodgeDistance, -kJumpSpan, 0};
+  // Falling after a single jump, the hero still has its air jump to stay clear of a shadow below.
+  const bool canCatchFall = hero->JumpCounter() == 1 && hero->DropTime() > 0;
+  if (canCatchFall && shadowWithin(GetWorld(), at, below)) {
+    press = true;
+    _untilDodge = kDodgeRest;
+    _untilDoubleJump = -1;
+  } else if (_untilDodge <= 0 && (_stuckTime >= kStuckJump || shadowAhead(hero->Object()))) {
     press = true;
     _untilDodge = kDodgeRest;
     _untilDoubleJump = _DoubleJumpAfter;
-  } else if ((_untilJump -= dt) <= 0) {
+  } else if ((_untilJump -= dt) <= 0 && !shadowWithin(GetWorld(), at, overhead)) {
+    // Held back by a shadow overhead, the timed jump comes on the first clear step.
     press = true;
     _untilJump = draw(_JumpEvery);
     if (GetEngine().Rng().Value() < _DoubleJumpChance) _untilDoubleJump = _DoubleJumpAfter;
   } else if (_untilDoubleJump >= 0 && (_untilDoubleJump -= dt) < 0) {
-    press = true;
+    // The double jump belongs to its moment: with a shadow overhead it is dropped, not put off.
+    press = !shadowWithin(GetWorld(), at, overhead);
   }
   if (press) pad->SetCommand(GamePad::COMMAND_TYPE::JUMP, 1);
 
